The export button tests spell out the same things over and over. The call that starts an export is written three times. The running and idle states are each listed as separate checks on the button, the spinner and `isExporting()`, and the "is there an alert, and what is its title" pair appears twice. While the files are still being written, only the spinner is checked, so a button that came back too early would go unnoticed. Please state each of these once, check the full running state at that moment too, and keep every existing check.

The two tests drive one export by hand and look at it from the outside. What they look at is always the same small set: whether `isExporting()` is true, whether the button is hidden, whether the spinner is animating, and which alert is up. Today each test writes these out in full. `exporter->start(job(), request)` appears three times, the state checks appear once as three `EXPECT_TRUE` lines and once as three `EXPECT_FALSE` lines, and the alert check is an `ASSERT_NE` against `nullptr` followed by a title comparison in both tests.

The repetition has already left a gap. After the week's data is received, the first test checks that no alert is up and that the spinner is animating, and then calls `loop.runPending()`. It says nothing about the button or `isExporting()` at that moment, although the export is just as much under way as it was right after the start. The three facts belong together, and writing them separately made it easy to list only one of them.

I put the three facts into a fixture member, `expectExporting`, which takes the expected state as a bool and compares all three with it. This works because they agree in both states: when an export runs, all three are true, and when it has finished, all three are false. The class describes its button the same way, with a spinner in the button's place while an export runs. Two separate helpers for running and idle would only bring the duplication back in another form.

The middle of the first test shows the difference. Suppose the button were shown again as soon as `dataReceived` returned, while the spinner kept animating. Under the present lines, `isAnimating()` is true, the check passes, and the later checks expect a visible button anyway, so the test stays green. With `expectExporting(true, ...)` at that point, `isHidden()` is false where true is expected, and the test fails. On the program as it stands the stronger check should pass, because the export is held until its alert shows, and the line just before confirms that no alert is up yet.

A shared helper has one cost: a failure is reported at the line inside the fixture, not at the line in the test. Since the first test checks the state three times, that alone would not say which moment went wrong. So `expectExporting` takes a short text, `when`, and streams it into each of its three expectations. I prefer this to wrapping every call in a `SCOPED_TRACE`, which would put an extra line back at each call.

For the alert, `expectAlert` fetches the alert once, asserts that it exists, and compares its title. The second test also compares the message with `exportNotLoadedMessage`, while the first checks the title alone, so the message is an optional argument and is compared only when given. Keeping the message comparison outside the helper would be unsafe: a fatal assertion in a helper returns from the helper only, so the test would go on and dereference a null alert. With the message inside, nothing after the call touches the alert.

That same rule changes one detail of the first test. If no alert appears after `runPending()`, the test stops at its `ASSERT_NE` today. With the helper it still fails, but it goes on to check the idle state, which is safe because those checks use only `exporter`, and it tells the reader whether the export itself also got stuck. In the second test `exporter` is reset while the request is still out, so `expectExporting` must not be called after that point. `expectAlert` is fine there because it goes through the application's visible alerts.

Starting an export becomes `startExport()`. It deliberately makes no claim about the number of requests, because the first test calls it a second time precisely to show that no further request is sent. The comparisons of `asked.size()` with 1 therefore stay in the tests. `alert()` stays as well, since the checks that no alert is up yet still need it. No production code is involved, and both tests keep their names and order of events.

@@ -33,6 +33,25 @@
             { Date(midnight), Date(midnight + 3600), *platform::TimeZone::named("Europe/Berlin") }, "statuses",
             Date(midnight), "", platform::DocumentsLookup::forCurrentProfile() };
     }
+    // Starts an export; its week request, if it sends one, lands in `asked`.
+    void startExport() { exporter->start(job(), request); }
+    // The button is hidden and the spinner turns for as long as an export runs. `when` tells in a
+    // failure which moment of the test was checked.
+    void expectExporting(bool exporting, const char* when) const
+    {
+        EXPECT_EQ(exporter->isExporting(), exporting) << when;
+        EXPECT_EQ(exporter->button()->isHidden(), exporting) << when;
+        EXPECT_EQ(exporter->spinner()->isAnimating(), exporting) << when;
+    }
+    // The newest visible alert has `title` and, when one is given, exactly `message`.
+    void expectAlert(const std::string& title, const std::optional<std::string>& message = std::nullopt) const
+    {
+        const auto shown = alert();
+        ASSERT_NE(shown, nullptr) << "no alert, expected " << title;
+        EXPECT_EQ(shown->title(), title);
+        if (message)
+            EXPECT_EQ(shown->message(), *message);
+    }
     std::shared_ptr<platform::AlertView> alert() const
     {
         auto alerts = application->visibleAlerts();
@@ -52,13 +71,11 @@
     exporter->button()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
     EXPECT_EQ(taps, 1);
 
-    exporter->start(job(), request);
+    startExport();
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_TRUE(exporter->isExporting());
-    EXPECT_TRUE(exporter->button()->isHidden());
-    EXPECT_TRUE(exporter->spinner()->isAnimating());
+    expectExporting(true, "after the start");
     // A second start while one runs is ignored and sends no request.
-    exporter->start(job(), request);
+    startExport();
     EXPECT_EQ(asked.size(), 1u) << "one export at a time";
     EXPECT_EQ(alert(), nullptr);
 
@@ -66,25 +83,20 @@
     // files be reported.
     asked[0]->dataReceived(true, json::Value(), 0);
     EXPECT_EQ(alert(), nullptr) << "the files are written on the disk writer";
-    EXPECT_TRUE(exporter->spinner()->isAnimating());
+    expectExporting(true, "while the files are being written");
     loop.runPending();
-    ASSERT_NE(alert(), nullptr);
-    EXPECT_EQ(alert()->title(), "Export Saved");
-    EXPECT_FALSE(exporter->isExporting());
-    EXPECT_FALSE(exporter->button()->isHidden());
-    EXPECT_FALSE(exporter->spinner()->isAnimating());
+    expectAlert("Export Saved");
+    expectExporting(false, "after the files were written");
 }
 
 TEST_F(GraphExportButtonTest, AnExportOutlivesItsButtonAndStillSaysHowItEnded)
 {
     exporter->addTo(*band, [] {});
-    exporter->start(job(), request);
+    startExport();
     // Drops the only shared_ptr to the button while its request is still out.
     exporter.reset(); // the screen closed
     ASSERT_EQ(asked.size(), 1u);
     // The failure still reaches the user as an alert after the button is gone.
     asked[0]->requestToServerFailedWithError({}, "");
-    ASSERT_NE(alert(), nullptr);
-    EXPECT_EQ(alert()->title(), "Export Failed");
-    EXPECT_EQ(alert()->message(), exportNotLoadedMessage);
+    expectAlert("Export Failed", exportNotLoadedMessage);
 }
